When the process dies in the middle of storing an image, the temporary file it was writing stays in the store's folder. The store skips such a file when it indexes the folder, so it takes disk space that the size limit does not cover, and such files can pile up over many runs. The first call that indexes the folder should also delete temporary files whose writing process is gone, and those left untouched for more than an hour. More recent ones whose process still runs, and files the store did not name, must stay.

The store writes each file under a temporary name first: the final path, then ".tmp", then the process id. If the process is killed between opening that file and renaming it, the file stays behind under the temporary name. The loop that indexes the folder knows about this, because it skips names that are not 32 characters long and its comment calls them leftovers of interrupted writes. Skipping is all it does with them, so the file remains on disk.

That matters because the purpose of the store is to hold the total size to a limit. The index is built from the `found` vector, and a leftover never gets into it, so the leftover has neither a size nor a use number there. Removal of the least recently used therefore cannot choose it. A leftover can probably disappear by chance when a later process gets the same id and stores the same key, but nothing in the indexing loop aims at that.

Indexing is the natural moment to tidy up. It already visits each directory entry, it happens once per store object on the first call that needs it, and a store object that opens the folder after a crash is the one that meets the leftovers. Sweeping on each `store` call would mean listing the folder again and again for files that appear only after a crash. A sweep in the constructor would do disk work before anyone needs the store.

The simplest rule would be to delete any name with ".tmp" after the digest. That is too eager, because the comment in `store` says that two processes may use the folder at the same time, and a second store object in the same process may be writing as well. Deleting their files would throw away good writes. I need a test that separates a file being written from one that nobody will finish.

The name already holds the answer, since it ends in the writer's process id. Calling `kill` with signal 0 delivers nothing and only reports whether the process exists. Success means that it is running, and `EPERM` means that it is running under another user, so both count as alive. With any other error, in practice `ESRCH`, I treat the writer as gone and its file as abandoned.

Process ids are reused, so a live id does not prove that the original writer is still there. A leftover from process 1234 would be kept for as long as some unrelated process is number 1234, and the current process may itself have been given the old id. For that case I add an age rule: a temporary file that has not been modified for more than an hour is abandoned whatever its id says. Image-sized writes should finish far sooner than that.

Age alone would also work without `kill`, but it would leave a fresh leftover in place when the app restarts right after a crash. The folder is indexed once per store object, so that file would wait for a later store object that indexes the folder after the hour has passed. Checking the process first removes it on the first indexing, and the age rule only has to cover reused ids.

Recognising the name has to be strict, because the result is a deletion. I require the first character that is not a lowercase hex digit to stand at index 32, the mark to follow there, and the rest to be a positive decimal number with nothing after it. `md5Hex` returns 32 lowercase digits, so the store's own names fit. Rejecting zero and negative numbers also matters for `kill`, which gives them the meaning of process groups.

Take a folder with a finished file of 900 bytes and a 400-byte leftover whose name is 32 hex digits followed by ".tmp999999999". Under the present loop the first name has 32 characters and goes into `found`, while the second has 45 and is skipped, so the folder keeps 1300 bytes although only 900 are indexed. With the new loop `writerOf` returns 999999999, `kill` finds no such process on an ordinary system, and the 400 bytes are deleted. `found` still holds just the 900-byte file.

Now suppose the leftover carries the current process id. If it was modified ten minutes ago, `isRunning` is true and its time is later than one hour before now, so it stays, because another store object in this process could be writing it. If it was modified two hours ago, the second condition in `isAbandoned` holds and it is deleted. At present it is skipped in both cases. A name such as "notes.tmp12" gives no writer and fails the length check, so it is left alone as today.

I collect the abandoned paths during the loop and delete them after it, so that the folder does not change while the iterator is reading it. If the modification time cannot be read, the file is left for a later indexing, since the age would mean nothing. A failed deletion is ignored through the error code, because tidying up should not make a read or a size query fail.

One risk remains: a writer that is suspended for over an hour, or that runs where its process id cannot be seen from here, may lose its temporary file. Its open descriptor still works, but the rename then fails, and `store` already handles that by returning without recording the new file. An image is missing from the cache and the finished file under that path is untouched. I note this at the rename, so that nobody later takes that error for impossible.

The name is now both built and parsed, so the mark and the digest length become shared constants, and `temporaryPathFor` sits beside `writerOf`. The text of the name stays exactly as it is, which means that leftovers from earlier versions are recognised too. A caller may notice that a query such as `sizeBytes` can now delete files on first use. The image cache calls `sizeBytes` and `setLimitBytes` on its io queue, so the extra work happens there.

A test should put hand-made files beside a finished one and then ask a fresh store for its size. A leftover with an impossible process id should be gone, a fresh one with the test's own id should remain, and the same one with its time set back two hours should be gone. A file with an unrelated name should survive, and the reported size should equal the finished file's size throughout. Setting the file time directly avoids any waiting.

@@ -2,17 +2,25 @@
  * Keeps byte strings as files in one folder and holds their total size to a limit by deleting the
  * least recently used. An index of sizes and use numbers is built from the folder by the first
  * call that needs it, then updated under the mutex as files are read, written and removed. File
- * times carry the order of use over to the next store object that indexes the folder.
+ * times carry the order of use over to the next store object that indexes the folder. Building
+ * the index also deletes the temporary files of writes that were cut short, which the limit does
+ * not count.
  */
 #include "platform/net/image_disk_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/file_descriptor.h"
@@ -22,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace net {
+
+namespace {
+
+// A finished file is named by 32 hex digits alone. While it is written its name goes on with the
+// mark and the id of the writing process: "<32 digits>.tmp1234".
+constexpr std::size_t kEntryNameLength = 32;
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// No write of an image takes this long. A temporary file left untouched for longer has lost its
+// writer, even if the process id in its name has since been given to another process.
+constexpr std::chrono::hours kLongestWrite{1};
+
+std::string temporaryPathFor(const std::string& path, pid_t writer) {
+  return path + std::string(kTemporaryMark) + std::to_string(writer);
+}
+
+// The process id in the name of a temporary file; nothing for any other name, so that files the
+// store did not make are left alone.
+std::optional<pid_t> writerOf(std::string_view name) {
+  // The digest is in lowercase, and the mark's dot is the first character that is no hex digit.
+  if (name.find_first_not_of("0123456789abcdef") != kEntryNameLength) return std::nullopt;
+  if (name.substr(kEntryNameLength, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  const std::string_view digits = name.substr(kEntryNameLength + kTemporaryMark.size());
+  const char* end = digits.data() + digits.size();
+  pid_t writer = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, writer);
+  // Zero and negative numbers would name process groups to kill().
+  if (status != std::errc() || stop != end || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 is only checked, not delivered. EPERM tells of a process that exists but belongs to
+  // another user.
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether nobody will finish the temporary file that `writer` began and that was last written at
+// `modified`. This process counts as running: another store object in it may be writing.
+bool isAbandoned(pid_t writer, fs::file_time_type modified) {
+  if (!isRunning(writer)) return true;
+  // Written two hours ago: abandoned. Written ten minutes ago: perhaps still in use.
+  return modified < fs::file_time_type::clock::now() - kLongestWrite;
+}
+
+}  // namespace
 
 ImageDiskStore::ImageDiskStore(std::string directory, std::uint64_t limitBytes)
     : directory_(std::move(directory)), limit_(limitBytes) {}
@@ -42,13 +96,23 @@
     fs::file_time_type modified;
   };
   std::vector<Found> found;
+  std::vector<fs::path> abandoned;
   for (const auto& entry : fs::directory_iterator(directory_, error)) {
     if (!entry.is_regular_file(error)) continue;
     std::string name = entry.path().filename().string();
-    if (name.size() != 32) continue;  // leftovers of interrupted writes are not entries
+    if (const auto writer = writerOf(name)) {
+      // Temporary files are not entries. One whose time cannot be read waits for a later index.
+      const auto modified = entry.last_write_time(error);
+      if (!error && isAbandoned(*writer, modified)) abandoned.push_back(entry.path());
+      continue;
+    }
+    if (name.size() != kEntryNameLength) continue;  // not a file of the store
     found.push_back(
         {name, static_cast<std::uint64_t>(entry.file_size(error)), entry.last_write_time(error)});
   }
+  // Deleted only now, so that the folder does not change while it is being listed. A file that
+  // cannot be deleted does no harm to the index.
+  for (const auto& path : abandoned) fs::remove(path, error);
   // Files written or read longer ago count as used longer ago.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.modified < b.modified; });
@@ -90,8 +154,9 @@
   base::files::createDirectories(directory_);
   const std::string path = pathFor(key);
   // Writing under another name first leaves the earlier file intact if the write fails. The
-  // process id keeps two processes from sharing a temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // process id keeps two processes from sharing a temporary file, and tells a later index whether
+  // the writer still runs.
+  const std::string temporary = temporaryPathFor(path, ::getpid());
   {
     // The user's alone, as everything in the sandbox.
     base::files::FileDescriptor file(
@@ -102,6 +167,8 @@
       return;
     }
   }
+  // This fails, too, when another store object has taken the temporary file for abandoned, say
+  // after this process was suspended for hours. The earlier file then stays.
   fs::rename(temporary, path, error);
   if (error) {
     fs::remove(temporary, error);
